Cancelling the "5 Axis 3D Profile" dialog does not discard what was typed. The dialog is kept between uses, so the abandoned values are still there when it opens again, and pressing OK then cuts with numbers the user has already rejected. Cancelling, whether by the button, Escape or the close box, should leave the dialog with the values it had when it opened, the preview setting included. Values confirmed with OK should still be remembered for the next use. A missing dialog widget must still be reported before the user types anything.

The dialog lives in _5d_profile_dialog, which kept_dialog creates on first use and then keeps. The handler looks up nine widget names, runs the dialog, hides it, and returns at once unless the response is GTK_RESPONSE_OK. Nothing on that early return touches the widgets. The comment above the gtk_widget_hide call even says that the widgets keep their values, which is what we want after OK but not after a cancel.

The cause is that the widgets are the only memory the command has. While the dialog is open they hold what the user is typing, and between uses they hold what the next use starts from. A cancel should separate those two roles, but the handler has no record of the earlier values and so has nothing to return to.

Suppose the dialog opens with 250 in tool_length_spinbutton, the user changes it to 400 and then cancels. Today no profile is computed, but the next opening shows 400, and if the user only looks at the tolerance and presses OK, p.tool_length is 400. With the change, the cancel writes 250 back, the next opening shows 250, and OK passes 250 to apply_five_axis_profile.

A second sequence shows that the memory after OK has to survive. The user sets tool_length_spinbutton to 300 and presses OK, then opens the dialog again, types 400 and cancels. Today the third opening shows 400. With the change it shows 300, because the second opening began with the 300 that was accepted. The same holds for the preview check button: if it is switched off and the dialog is then cancelled, it comes back switched on.

The approach is to take a snapshot right before run_kept_dialog and write it back when the response is anything other than OK. five_axis_params already has one field for each of the eight spin buttons plus preview, so it can serve as the snapshot and no second structure is needed. A function read_dialog returns the values currently shown, and write_dialog puts such a set back into the widgets.

I considered a static five_axis_params that remembers the last accepted values and fills the dialog on every opening. It would need a special case for the first use, since the starting values come from create__5d_profile_dialog and need not match the defaults in five_axis_params. It would also keep the same state in two places for the whole run. A snapshot local to one use has neither problem, because it simply takes whatever the dialog shows at that moment.

Destroying the dialog on a cancel would also drop the typed values, but it would drop the accepted ones with them and return to the constructor's values. It also goes against the rule for kept dialogs, which are created once and only hidden afterwards. That would trade one surprise for another, so I leave the dialog's lifetime alone.

The present code already spells out each spin button name twice, once in the names array and once in the assignments after OK. Writing the values back by hand would add a third list, and a field missing from just one of them would be hard to notice. I therefore pair each name with a pointer to its five_axis_params member in one table, spin_fields, and let both directions loop over it. The preview button is the only toggle, so it gets a small lookup function of its own instead of a more general table.

The early check for missing widgets must not get lost. Today a loop calls dialog_widget for every name before the dialog runs, and a missing widget ends the program with the dialog_missing text. Taking the snapshot calls dialog_widget for all eight spin buttons and the preview button at that same point, so the separate loop becomes redundant. The comment there has to say that the read now does both jobs, or someone may later move it below the run.

On the way out, the order matters a little. The dialog is hidden first, as today, and only then are the old values written, so the user does not see the numbers jump back while the window is closing. The test stays response != GTK_RESPONSE_OK rather than a comparison with the cancel response. The close box probably answers with a different code than the Cancel button, and both should discard what was typed.

Writing back goes through gtk_spin_button_set_value and gtk_toggle_button_set_active, with values that came from the same widgets moments earlier, so they lie within each button's range. Setting a value can emit change signals. The dialog probably has no handler that reacts to them, but that is worth confirming in its constructor. Another case to try by hand is text typed into a spin button and abandoned with Escape before the button has taken it over as its value. The old number should be displayed again there too.

For the OK path nothing should differ. read_dialog makes the same gtk_spin_button_get_value calls in the same order as the assignments it replaces, and preview is still the toggle state compared with 0. The resulting p goes to apply_five_axis_profile, followed by on_zoom_extents_activate as before. A check that fails inside apply_five_axis_profile comes after OK, so the values that led to it stay in the dialog, ready to be adjusted.

The existing tests call apply_five_axis_profile directly with prepared parameters, and its signature and behaviour do not change. A test for the new behaviour needs a display, because it has to drive the real dialog. It should change every spin button and the preview button, cancel, and find all nine as they were at opening. It should then accept a changed set, cancel a further change, and find the accepted set. Giving each field a different number would also expose a table row that points to the wrong member.

@@ -1,5 +1,6 @@
 // The menu handler of the five-axis profile: checks, the "5 Axis 3D
-// Profile" dialog, the scanlines or the failed check, the preview lines and
+// Profile" dialog and the values a cancel puts back into it, the scanlines
+// or the failed check, the preview lines and
 // the profile moved to the auxiliary lines.
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 #include "shell.h"
 
 // Lets the user turn one selected open line into five-axis scanlines. The menu handler checks the
-// line, runs the dialog, which is kept between uses, and fills the parameters;
+// line and runs the dialog, which is kept between uses. A cancel puts back the values the dialog
+// opened with, so that the next use does not start from abandoned ones. OK fills the parameters;
 // apply_five_axis_profile then computes the result, hands its lines to the current part and
 // reports problems. The lines belong to the result until the part's lists take them, so the
 // result's vectors are cleared right after each transfer.
@@ -24,9 +26,51 @@
 
 const char dialog_missing[] = "Cannot find _5d_profile_dialog widgets !";
 
-double spin_value(const char *name)
+// A spin button of the dialog and the parameter it shows.
+struct spin_field {
+    const char *name;
+    double five_axis_params::*value;
+};
+
+// All the spin buttons. Reading the dialog and putting values back both go through this table, so
+// a parameter added here is covered in both directions.
+const spin_field spin_fields[] = {
+    {"thickness_spinbutton", &five_axis_params::thickness},
+    {"tool_length_spinbutton", &five_axis_params::tool_length},
+    {"tolerance_spinbutton", &five_axis_params::tolerance},
+    {"mat_height_spinbutton", &five_axis_params::material_height},
+    {"min_a_spinbutton", &five_axis_params::min_a},
+    {"max_a_spinbutton", &five_axis_params::max_a},
+    {"start_z_spinbutton", &five_axis_params::start_z},
+    {"profile_length_spinbutton", &five_axis_params::profile_length},
+};
+
+GtkSpinButton *spin_button(const char *name)
 {
-    return gtk_spin_button_get_value(GTK_SPIN_BUTTON(dialog_widget(_5d_profile_dialog, name, dialog_missing)));
+    return GTK_SPIN_BUTTON(dialog_widget(_5d_profile_dialog, name, dialog_missing));
+}
+
+GtkToggleButton *preview_button()
+{
+    return GTK_TOGGLE_BUTTON(dialog_widget(_5d_profile_dialog, "preview_checkbutton", dialog_missing));
+}
+
+// The values the dialog shows now. Looks up every widget the command uses.
+five_axis_params read_dialog()
+{
+    five_axis_params p;
+    for (const spin_field &field : spin_fields)
+        p.*field.value = gtk_spin_button_get_value(spin_button(field.name));
+    p.preview = gtk_toggle_button_get_active(preview_button()) != 0;
+    return p;
+}
+
+// Makes the dialog show the values of p, the reverse of read_dialog.
+void write_dialog(const five_axis_params &p)
+{
+    for (const spin_field &field : spin_fields)
+        gtk_spin_button_set_value(spin_button(field.name), p.*field.value);
+    gtk_toggle_button_set_active(preview_button(), p.preview);
 }
 
 }  // namespace
@@ -103,29 +147,20 @@
         return;
     }
     kept_dialog(&_5d_profile_dialog, create__5d_profile_dialog);
-    const char *names[] = {"thickness_spinbutton", "tool_length_spinbutton", "tolerance_spinbutton",
-                           "mat_height_spinbutton", "min_a_spinbutton", "max_a_spinbutton", "start_z_spinbutton",
-                           "profile_length_spinbutton", "preview_checkbutton"};
-    // Every widget is looked up once before the dialog runs, so a missing one is reported before
-    // the user has typed anything.
-    for (const char *name : names)
-        dialog_widget(_5d_profile_dialog, name, dialog_missing);
+    // The values a cancel puts back. Reading them before the dialog runs also looks up every
+    // widget, so a missing one is reported before the user has typed anything.
+    const five_axis_params before = read_dialog();
     int response = run_kept_dialog(_5d_profile_dialog);
-    // Hidden for any response. The widgets keep their values, which are read below only after OK.
+    // Hidden for any response, and before a cancel puts the old values back, so that the user does
+    // not see them change.
     gtk_widget_hide(_5d_profile_dialog);
-    if (response != GTK_RESPONSE_OK)
+    if (response != GTK_RESPONSE_OK) {
+        // Any other response counts as a cancel, the close box included.
+        write_dialog(before);
         return;
-    five_axis_params p;
-    p.thickness = spin_value("thickness_spinbutton");
-    p.tool_length = spin_value("tool_length_spinbutton");
-    p.tolerance = spin_value("tolerance_spinbutton");
-    p.material_height = spin_value("mat_height_spinbutton");
-    p.min_a = spin_value("min_a_spinbutton");
-    p.max_a = spin_value("max_a_spinbutton");
-    p.start_z = spin_value("start_z_spinbutton");
-    p.profile_length = spin_value("profile_length_spinbutton");
-    p.preview = gtk_toggle_button_get_active(
-                    GTK_TOGGLE_BUTTON(dialog_widget(_5d_profile_dialog, "preview_checkbutton", dialog_missing))) != 0;
+    }
+    // After OK the widgets keep their values for the next use.
+    const five_axis_params p = read_dialog();
     apply_five_axis_profile(profile, p);
     // Runs after a failed check too, bringing the new lines into view.
     on_zoom_extents_activate(nullptr, nullptr);
